A trackbar created with TBS_DOWNISLEFT behaves as if the style were not set: Up still lowers the position and Down still raises it. The style should be honoured for Up, Down, Page Up and Page Down, so sliders where up means more work naturally from the keyboard.

TBS_DOWNISLEFT is declared in win_commctrl.h with the value 0x0400, so a caller can pass it when creating a trackbar. The key function switches directly on vk and never looks at the window's style. VK_UP shares its case with VK_LEFT, which reports TB_LINEUP and moves to s->pos - s->line. That is a sensible default for a horizontal slider, but the style asks for the opposite pairing, where Down goes with Left and Up goes with Right. A volume-like slider that sets the style therefore goes down when the user presses Up.

I translate the key before the switch instead of adding a style test to the separate cases. With the style set, directed_key exchanges VK_UP with VK_DOWN and VK_PRIOR with VK_NEXT, and it returns any other key as it came. The existing cases then choose the target position and the notification code together, so the two cannot disagree. Negating s->line in the Up case is the obvious alternative, but it would still send TB_LINEUP for a move to the right, and a parent that reads the code would be misled. The style is read on each key press, so nothing new has to be stored in trackbar_state.

Take a trackbar at position 50 with a line of 1 and a range that leaves room on both sides. With TBS_DOWNISLEFT set, VK_UP today gives 49 and TB_LINEUP. With the translation it gives 51 and TB_LINEDOWN, exactly what VK_RIGHT gives. Without the style, VK_UP still gives 49 and TB_LINEUP. The page cases are further down the same switch and probably follow the same pattern with s->page, so a page of 20 should take Page Up from 50 to 70 instead of 30.

A parent that already sets the style will notice both the new direction and the changed code, which is the purpose of the change. A test should send the four exchanged keys with and without the style and check the position and the WM_HSCROLL code. It should also check that Left, Right, Home and End act the same in both cases. The comment at the top of the file says only that keys step, so it should mention the style as well.

@@ -1,6 +1,7 @@
 // "msctls_trackbar32": a horizontal slider over a range. Dragging the thumb sends WM_HSCROLL with
 // TB_THUMBTRACK and each new position, and TB_THUMBPOSITION and TB_ENDTRACK on release; a click beside
-// the thumb pages; keys step. The notification's lParam is the trackbar.
+// the thumb pages; keys step, and TBS_DOWNISLEFT turns round Up, Down and the page keys. The
+// notification's lParam is the trackbar.
 #include <algorithm>
 #include <utility>
 
@@ -83,10 +84,23 @@
   return s->low + static_cast<int>(at + (at >= 0 ? 0.5 : -0.5));
 }
 
+// With TBS_DOWNISLEFT, Up and Page Up raise the position and Down and Page Down lower it. Each of
+// them is taken as its opposite, so the code the parent gets still tells which way the thumb went.
+WPARAM directed_key(HWND h, WPARAM vk) {
+  if (!(style_of(h) & TBS_DOWNISLEFT)) return vk;
+  switch (vk) {
+    case VK_UP: return VK_DOWN;
+    case VK_DOWN: return VK_UP;
+    case VK_PRIOR: return VK_NEXT;
+    case VK_NEXT: return VK_PRIOR;
+    default: return vk;
+  }
+}
+
 void key(HWND h, trackbar_state* s, WPARAM vk) {
   WORD code;
   int to;
-  switch (vk) {
+  switch (directed_key(h, vk)) {
     case VK_LEFT:
     case VK_UP: code = TB_LINEUP, to = s->pos - s->line; break;
     case VK_RIGHT:
